When a relative pattern is expanded, the current folder's name affects what it matches. In `/data/j.doe`, `nmr*` is not completed with `.jdx`, so it picks up files of any extension. In `/data/run[1]`, `*.dx` misses that folder's files and searches `/data/run1` instead. The current folder should be taken literally, so that a relative pattern selects the same kind of files wherever the program is started.

The loop over `patterns` in `namedfiles` first joins the current folder and the pattern into `infile`, and then treats that whole path as if the user had typed it. Two things go wrong because of this. The test `infile.find('.')` also sees a "." in the current folder, and `expandpattern(infile)` hands the folder to `glob`, where "*", "?" and "[" are special characters. The folder is only a place to look in, so neither step should interpret its name.

With `current` as `/data/j.doe` and the pattern `nmr*`, `infile` is `/data/j.doe/nmr*`. It holds a ".", so ".jdx" is not appended, and the search accepts `nmr1.txt` as readily as `nmr1.jdx`. If the test looks at the pattern alone, `nmr*` becomes `nmr*.jdx` before the folder is involved, as it already does in a folder without a ".". With `current` as `/data/run[1]` and the pattern `*.dx`, `glob` reads `[1]` as a bracket expression and looks in `/data/run1`. Files there would be converted although the user is in another folder. If none match, the user is told that nothing was found even when `/data/run[1]` holds suitable files.

For the second problem the obvious remedy is a backslash before each special character, but the call passes `GLOB_NOESCAPE`, which makes a backslash an ordinary character. Dropping that flag would change the meaning of backslashes in patterns users type. A bracket expression holding one character works with the flag in place, so the folder becomes `/data/run[[]1]`, which matches only `/data/run[1]`. A closing "]" outside such an expression is already literal and needs no treatment. Changing the working directory around the `glob` call would also work, but it is process-wide state and would change the form of the returned paths.

The quoting belongs in `expandpattern`, which therefore takes the folder as a second argument. The quoted text must not reach the user, so `unmatched` still receives the plain path from `infolder(pattern, current)`. A folder without special characters gives `glob` the same folder text as before, and an empty `current` stays empty. Brackets in the pattern itself remain bracket expressions. A "." anywhere in the typed pattern still suppresses the ".jdx", which follows the documented rule of a pattern without any ".". One result changes deliberately: in a folder with a "." in its path, a bare `nmr1` given in the one-string form now looks for `nmr1.jdx` and no longer for a file called `nmr1`.

Tests should call `namedfiles` with a current folder whose name holds a "." and check that `nmr*` returns `nmr1.jdx` but not `nmr1.txt`. Another should create sibling folders `run[1]` and `run1`, each with a `.dx` file, and expect only the file from `run[1]`. A pattern that matches nothing there should appear in `unmatched` with the folder spelt `run[1]`.

@@ -78,12 +78,31 @@
   return kind;
 }
 
+// A folder as a pattern that matches its name alone: "run[1]" becomes
+// "run[[]1]". Each special character gets a bracket expression of its own,
+// since with GLOB_NOESCAPE a backslash quotes nothing.
+std::string literalpattern(const std::string& folder) {
+  std::string out;
+  for (const char c : folder) {
+    if (c == '*' || c == '?' || c == '[') {
+      out += '[';
+      out += c;
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The regular files matching a pattern with "*" and "?" (no shell), its
-// extension in any case, sorted.
-std::vector<std::string> expandpattern(const std::string& pattern) {
+// extension in any case, sorted. A relative pattern is looked for in folder
+// current, whose name is taken literally.
+std::vector<std::string> expandpattern(const std::string& pattern, const std::string& current) {
   std::vector<std::string> out;
+  const std::string full = infolder(pattern, literalpattern(current));
   glob_t g{};
-  if (::glob(anycaseextension(pattern).c_str(), GLOB_NOESCAPE, nullptr, &g) == 0) {
+  if (::glob(anycaseextension(full).c_str(), GLOB_NOESCAPE, nullptr, &g) == 0) {
     for (std::size_t i = 0; i < g.gl_pathc; ++i)
       if (isregularfile(g.gl_pathv[i])) out.emplace_back(g.gl_pathv[i]);
   }
@@ -315,11 +334,12 @@
   addfiles(given);
   std::vector<std::string> patterns = cl.patterns;
   if (!cl.pattern.empty()) patterns.push_back(cl.pattern);
-  for (const auto& pattern : patterns) {
-    std::string infile = infolder(pattern, current);
-    if (infile.find('.') == std::string::npos) infile += ".jdx";
-    const std::vector<std::string> found = expandpattern(infile);
-    if (found.empty()) unmatched.push_back(infile);
+  for (auto& pattern : patterns) {
+    // Asked of the pattern as given: a "." in the current folder's name says
+    // nothing about the files wanted.
+    if (pattern.find('.') == std::string::npos) pattern += ".jdx";
+    const std::vector<std::string> found = expandpattern(pattern, current);
+    if (found.empty()) unmatched.push_back(infolder(pattern, current));
     addfiles(found);
   }
   return files;
